A "Delete" in the DB_Manager panel compacts the whole database file even when the selected key is absent or the deletion fails, and a compaction makes other database operations wait. A "Copy" with the same file on both sides writes the record back over itself. A file selected on both sides also has its keys read twice. Compact only after a record was really removed, and log a warning naming the key when there is none to delete. Leave a record copied onto itself unwritten, and read a file selected twice once. The panel should still get its answer in these cases.

I start with the delete branch, because it does the most needless work. When `f1` is set, it calls `DBDeleteKey` and drops the result with `IgnoreError()`. It then refreshes the set list if the file is the `NN` one, and calls `Defragmentation(path1)` unconditionally. Nothing between the deletion and the compaction asks whether the file lost a record.

That matters because of what these two calls promise. `DBDeleteKey` reports success for an absent key, so its status alone cannot tell a removal from a no-op. `Defragmentation` rewrites the file into a compacted copy, renames it over the original and holds `DBMutex` exclusively, while every other operation of `storage/BD.h` holds the same lock shared. A page with an outdated key list can therefore stall the program's database work to compact a file that has not changed.

Take `SelectFile1` = "NN.db" and `SelectKey1` = "A", with no record "A" in the file. Under the present lines `DBDeleteKey` succeeds, `NNList` runs, the whole file is compacted, and the log says nothing about the missing record. Under the new lines the key is looked up first and not found. One warning naming "A" is logged, `NNList` still runs, and neither the deletion nor the compaction starts. If "A" exists, the record is deleted, the list is sent and the file is compacted, in the same order as today.

The compaction needs two facts: the record was there, and the deletion succeeded. The second is simply `ok()` on the returned status. A failed deletion is a poor reason to compact as well, since a file that has just refused a small write will probably refuse a full rewrite too. The store already logs the failed deletion, so I add no line for that case.

For the first fact, the copy branch suggests `DBLoadPackRaw`, but that returns the value, and a stored set can run to many megabytes of JSON. `DBLoadIntervalRaw` in "Key" mode, with the same stored key as both ends of the range, returns either that one key or nothing. It hands back no value and uses the call `FileKeys` already makes. The key goes through `DBKeyJson`, because records are stored under the JSON text of their key, quotes included. `DBDeleteKey` documents the same form, so the lookup and the deletion should agree on the key.

The lookup has three outcomes, and they must not be collapsed into two. "Not found" means the file has no records bucket yet, as the comment in `FileKeys` says, so there is nothing to delete. An empty result means the same. Any other error leaves the answer unknown, and then I treat the record as present. The deletion is attempted as before, and either fails and gets logged by the store or succeeds and is followed by the compaction. A read error is therefore never reported as a missing record.

There is a gap between the lookup and the deletion, because each storage call is its own transaction. If another task removes the record in that gap, `DBDeleteKey` still succeeds and one unneeded compaction follows, which is no worse than today. If another task stores the record just after the lookup, it survives, which is a fair result for a request that arrived when no such record existed. I see no reason to hold a lock across both calls, and `DBMutex` must not be held around storage operations anyway.

I keep the `NNList` refresh even when nothing was removed. A page that asks to delete a set that no longer exists is probably showing an outdated list, so that is when a fresh one helps. It also stays ahead of the compaction, so the page does not wait for a long rewrite before its list is updated.

The copy branch has a smaller version of the same problem. It reads the value from `path1` and saves it to `path2` without comparing the two files. With "NN.db" on both sides and key "A", the present lines read the value of "A" and write it straight back. At best this is a pointless transaction. At worst, another task saves "A" between the read and the write, and the older value replaces the newer one.

The new lines make the save conditional on `f1 != f2`. The load before it still runs, so a missing key fails as it does now, with its log line and the early return. After a successful load `st` is ok, so skipping the save leaves it ok, and the existing check passes on to the refresh and the answer. I considered comparing the value already stored in a different target file too, but that costs an extra read of a possibly large record on ordinary copies. Comparing the two names is enough, since both have to match entries of the same listing.

The answer repeats itself as well. It has two identical blocks, one per side, and when `f1` equals `f2` the same keys are read and decoded twice. Besides the cost, a record stored between the two reads makes the two lists of one file disagree. A shared helper returns an optional list that is absent when no file is selected or when the read fails. The second side reuses the first result when the names match. A read failure of a file selected twice then writes "ОШИБКА!!!" once for the keys instead of twice. With two empty names both lists stay absent, as they are now.

Deletion now has enough rules to deserve a function of its own, which leaves one call in the handler. Since that function also has to build a path, I put the "db/" prefix in one helper and use it for the key listing and for both copy paths. An empty name still gives "db/" there, as today, and the copy and delete branches refuse an empty name before they use it. The `"NN"` comparison likewise gets a single place, because the deletion and both copy checks rely on the same rule.

Tests should pin down the delete cases first. Deleting an existing key must remove it, keep the other records and still answer with the lists. Deleting an absent key must leave the file itself untouched, log the warning with the key and still answer. Checking the file's identity or its exact bytes is a good way to detect an unwanted compaction, because a compaction replaces the file by a rename. A file without a records bucket should behave like one with an absent key.

For copies, a test should select one file on both sides, then check that the file is unchanged and that `ListKey1` and `ListKey2` are equal. A copy between two different files should still store the value under the same key in the target. Copying a missing key onto its own file should still end without an answer, which confirms that the load runs before the names are compared.

@@ -1,5 +1,8 @@
 // "DB_Manager": copy a record between database files, delete one and compact the file, list
 // the files and their keys.
+//
+// A file is compacted only after a record was removed from it, since every other database
+// operation waits for a compaction; a record copied onto itself is not written again.
 //
 // A file name from the page is taken only when it is one the "db" folder lists as a plain
 // database file right now, and its path is built from that listed name alone: a path, "..",
@@ -46,11 +49,28 @@
   return file.substr(0, dot);
 }
 
+// The path of a file named as the listing names it.
+std::string ListedPath(const std::string& file) { return "db/" + file; }
+
+// Whether the file is the NN sets' database, whose list the page shows elsewhere too.
+bool IsSetsFile(const std::string& file) { return BaseName(file) == "NN"; }
+
+// Whether the database file holds a record under the text key. Asks for the key alone, since a
+// value may be large. A file that cannot be read counts as holding it: the operation that
+// follows then meets the failure itself.
+bool HoldsRecord(const std::string& path, const std::string& key) {
+  const std::string stored = DBKeyJson(key);
+  std::vector<std::string> found;
+  Status st = DBLoadIntervalRaw(path, kBucketDefault, stored, "Key", stored, &found, nullptr);
+  if (st.IsNotFound()) return false;  // no records bucket yet
+  return !st.ok() || !found.empty();
+}
+
 // The keys of a listed database file, decoded as texts, in stored order; keys that are not
 // JSON texts are skipped with a log line.
 Status FileKeys(const std::string& file, std::vector<std::string>* keys) {
   std::vector<std::string> stored;
-  Status st = DBLoadIntervalRaw("db/" + file, kBucketDefault, std::nullopt, "Key", std::nullopt, &stored, nullptr);
+  Status st = DBLoadIntervalRaw(ListedPath(file), kBucketDefault, std::nullopt, "Key", std::nullopt, &stored, nullptr);
   keys->clear();
   // A listed file that holds no record yet (no records bucket) has no keys; that is no error.
   if (st.IsNotFound()) return Status::OK();
@@ -65,6 +85,33 @@
     keys->push_back(std::move(k));
   }
   return Status::OK();
+}
+
+// The keys of a selected file as the answer carries them: absent when no file is selected or
+// when it cannot be read (logged).
+std::optional<std::vector<std::string>> ListKeys(const std::string& file) {
+  if (file.empty()) return std::nullopt;
+  std::vector<std::string> keys;
+  if (!FileKeys(file, &keys).ok()) {
+    LOG("ОШИБКА!!!");
+    return std::nullopt;
+  }
+  return keys;
+}
+
+// Removes the record of a listed file and compacts the file. A file that holds no such record
+// is left as it is, with a log line; one whose deletion failed is not compacted either.
+void DeleteRecord(const std::string& file, const std::string& key) {
+  const std::string path = ListedPath(file);
+  bool removed = false;
+  if (HoldsRecord(path, key))
+    removed = DBDeleteKey(path, kBucketDefault, key).ok();  // its failure is logged by the store
+  else
+    LOG("Предупреждение! Нет записи для удаления: {}", LogBodyText(key));
+  // Ahead of the compaction, which may take long. Sent when nothing was removed too: a page that
+  // asks for a set that is gone shows an old list.
+  if (IsSetsFile(file)) RunGUIHandler("NNList");
+  if (removed) Defragmentation(path).IgnoreError();  // its failure is logged by the compaction
 }
 
 }  // namespace
@@ -84,7 +131,7 @@
   }
   const std::string& f1 = req.SelectFile1;
   const std::string& f2 = req.SelectFile2;
-  const std::string path1 = "db/" + f1, path2 = "db/" + f2;
+  const std::string path1 = ListedPath(f1), path2 = ListedPath(f2);
 
   DBManagerData data;
   const bool known = req.Action == "Copy" || req.Action == "Delete" || req.Action == "Update";
@@ -95,7 +142,7 @@
     }
     // A set copied into the sets' database enters under that name. Refused like every failed
     // copy here: the panel's own answer carries only its lists.
-    if (BaseName(f2) == "NN") {
+    if (IsSetsFile(f2)) {
       Status named = CheckNNSetName(req.SelectKey1);
       if (!named.ok()) {
         LOG("ОШИБКА!!! {}: {}", LogBodyText(req.SelectKey1), named.message());
@@ -115,19 +162,19 @@
       LOG("ОШИБКА!!!  {}", st.message());
       return;
     }
-    st = DBSavePackRaw(path2, kBucketDefault, {key}, {values[0]});
+    // A record copied onto itself is left alone: writing back the value read above could undo a
+    // save made in between.
+    if (f1 != f2) st = DBSavePackRaw(path2, kBucketDefault, {key}, {values[0]});
     if (!st.ok()) {
       LOG("ОШИБКА!!! {}", st.message());
       return;
     }
-    if (BaseName(f2) == "NN") RunGUIHandler("NNList");
+    if (IsSetsFile(f2)) RunGUIHandler("NNList");
   } else if (req.Action == "Delete") {
     if (f1.empty()) {
       LOG("ОШИБКА!!! Не указаны параметры удаления");
     } else {
-      DBDeleteKey(path1, kBucketDefault, req.SelectKey1).IgnoreError();  // its failure is logged by the store
-      if (BaseName(f1) == "NN") RunGUIHandler("NNList");
-      Defragmentation(path1).IgnoreError();  // its failure is logged by the compaction
+      DeleteRecord(f1, req.SelectKey1);
     }
   }
   if (known) {
@@ -136,20 +183,9 @@
       data.ListFile = std::move(list);
     else
       LOG("ОШИБКА!!!");
-    if (!f1.empty()) {
-      std::vector<std::string> keys;
-      if (FileKeys(f1, &keys).ok())
-        data.ListKey1 = std::move(keys);
-      else
-        LOG("ОШИБКА!!!");
-    }
-    if (!f2.empty()) {
-      std::vector<std::string> keys;
-      if (FileKeys(f2, &keys).ok())
-        data.ListKey2 = std::move(keys);
-      else
-        LOG("ОШИБКА!!!");
-    }
+    data.ListKey1 = ListKeys(f1);
+    // A file selected on both sides is read once, so that its two lists agree.
+    data.ListKey2 = f2 == f1 ? data.ListKey1 : ListKeys(f2);
   }
   SendInfoGUI("DB_Manager", data);
 }
